The section tests describe each page as a run of bare positional numbers, so a case does not show which margin, gutter or distance it is about, and a swapped pair of arguments is easy to miss. The margin cases also leave gaps: the right and bottom margins are only ever wrong together, and a short footer distance is only tried along with a short header distance. Make each case state what differs from a correct A4 page. Cover a single wrong right, top or bottom margin in portrait and a short footer distance alone, and check the stored right, top and bottom margins in the gutter test. Keep the existing checks.

The `sect` helper takes nine integers and a byte array, all by position. The first six have no default, so even a fully correct page is written as `sect(kA4W, kA4H, mm30, mm20, mm10, mm20)`. To see what a case is about, I have to count arguments and remember that the order is left, top, right, bottom. The compiler cannot help either, because every one of those values is an `int`.

The problem is worse for the arguments at the end. A test that only wants something extra inside `w:sectPr` must repeat the gutter, the header distance and the footer distance first, so `0, 709, 709` turns up in the tests for changed section properties, for header and footer references and for the whole load. None of those three tests is about distances. The numbers are there only to reach the last parameter.

Reading the expectations of the margin table beside its inputs shows a real gap in coverage. The third and fifth values, for the right and bottom margins, are equal in every present case. They are both 1 in "all four wrong", in "landscape with portrait margins" and in "no size, no margins", and both 0 in the rest. If the section reader added a bad right margin to the bottom counter and a bad bottom margin to the right counter, the whole table would still pass.

A concrete input makes this clear. For "all four wrong", the correct result is `{0, 1, 1, 1, 1, 0, 0}`, and a reader with those two counters exchanged produces the same seven values. With a page whose only fault is a 20 mm right margin, the correct result is `{0, 0, 1, 0, 0, 0, 0}`, while the exchanged reader gives `{0, 0, 0, 0, 1, 0, 0}` and the comparison fails. One wrong margin at a time is therefore what the table needs.

The distances have a smaller gap of the same sort. There is a case with only the header distance at 10 mm, which expects 1, and a case with both at 10 mm, which expects 2. No case sets only the footer distance. Since the header alone accounts for one of the two, the footer alone must account for the other, so a footer-only case expects 1 in the last counter.

I want the input to be an aggregate with named fields and default values, used through designated initializers. I call it `SectionProps`, and its defaults describe an A4 portrait page with margins of 30 mm left, 20 mm top, 10 mm right and 20 mm bottom, no gutter and both distances at 709 twips. That is exactly the page of the "required portrait" case. A plain `sect()` then means a correct level 0 page, and `sect({.right = mm20})` names its one fault.

I considered keeping the parameter list and only giving the first six parameters defaults. That would shorten the correct page, but a wrong bottom margin would still need all the arguments before it, and the values would still have no names. The support header also declares a `sectPr` function that takes millimetres, but it has no parameters for the gutter or the distances, and its page size is only A4, portrait or landscape. The cases that use exact twips, such as 1695 and 1718, are clearer when they go on writing twips directly.

Designated initializers need C++20, and the file already depends on that standard through its defaulted comparison of the counters. They must follow the declaration order of the fields, so I keep that order the same as the old parameter order and say so in the comment. Every field has a default member initializer, which gives omitted fields a defined value and should avoid warnings about missing initializers.

The defaults refer to the A4 size and the millimetre constants, which currently stand after the first-pass fixture and therefore after the helper. They have to be declared before the struct, so they move up beside it with their comments. Their values do not change: 1695 is still a left margin of about 29.9 mm, and `mm30` is still 1701.

Landscape pages deserve a small helper of their own. Four of the table cases and the second section of the positions test use the swapped page size with 20 mm left, 20 mm right and 10 mm bottom, and they differ only in the top margin. A function `landscape(int top)` leaves that one number at the call. The case of portrait margins on a landscape page becomes `sect({.w = kA4H, .h = kA4W})`, which says just what its name says.

The generated XML must stay the same for the existing cases, otherwise the tests would quietly check something else. Take "left 20 plus gutter 10 is 30": the present call passes a left margin of 1134 and a gutter of 567, and the element carries `w:left="1134"` and `w:gutter="567"` with both distances at 709. With `sect({.left = mm20, .gutter = mm10})` the page size, the other margins and the distances come from the defaults, and the same attributes are written in the same order. The `extra` content still goes before `w:pgSz`.

The level 5 case with a 30 mm left margin needs some care. Its left margin equals the default, so `sect()` would produce the right XML, but the reader of the table would lose the point of the case. I write `.left = mm30` there explicitly. For the two cases with a 30 mm left margin and a 10 mm gutter, the case name or the setting of the gutter at the top already carries the meaning, so naming only the gutter is enough.

The gutter test can also say more about the stored section. It now checks that the left margin, `margins[2]`, becomes 30 mm and that `gutter.x` is zero, but it looks at no other margin. `PAGE_DATA` documents the array as right, top, left, bottom, so for this page the other three entries should be 10, 20 and 20 mm. Checking them pins the layout of the array and shows that the gutter goes only into the left margin. The tolerance of 0.05 mm is ample, since 567 twips is about 10.0 mm and 1134 twips about 20.0 mm.

What the tests should pin down, then, is every result the table holds today plus the four isolated faults: right 20, top 10, bottom 10 and footer distance 10. Each of these values already counts as wrong in an existing level 0 portrait case, so I am not inventing a new rule about what is allowed. The isolated cases only establish that each fault reaches its own counter and leaves the other six at zero.

@@ -33,16 +33,36 @@
             p[badBottomMarginPages], p[gutterSections],     p[badHeaderFooterDistance]};
 }
 
-// A w:sectPr in twips, as Word writes it.
-QByteArray sect(int w, int h, int left, int top, int right, int bottom, int gutter = 0, int header = 709,
-                int footer = 709, const QByteArray& extra = {}) {
+// A4 in twips, and the margins Word writes for whole millimetres.
+constexpr int kA4W = 11906, kA4H = 16838;
+// At 56.7 twips per mm: 10 mm is 566.9, written as 567, and 25 and 30 mm round to 1418 and 1701 in
+// the same way.
+constexpr int mm10 = 567, mm20 = 1134, mm25 = 1418, mm30 = 1701;
+
+// What a w:sectPr says, in twips. The defaults are an A4 portrait page with the margins required at
+// level 0, so that a test names only what differs from it. Designated initializers must keep the
+// order of the fields.
+struct SectionProps {
+    int w = kA4W, h = kA4H;
+    int left = mm30, top = mm20, right = mm10, bottom = mm20;
+    int gutter = 0;
+    int header = 709, footer = 709; // about 12.5 mm
+    QByteArray extra{};             // placed first inside w:sectPr, before w:pgSz
+};
+
+// The w:sectPr element, as Word writes it.
+QByteArray sect(const SectionProps& p = {}) {
     auto n = [](int v) { return QByteArray::number(v); };
-    // header and footer default to 709 twips (about 12.5 mm) and gutter to 0; extra is placed
-    // first inside w:sectPr, before w:pgSz.
-    return "<w:sectPr>" + extra + "<w:pgSz w:w=\"" + n(w) + "\" w:h=\"" + n(h) + "\"/><w:pgMar w:top=\"" +
-           n(top) + "\" w:right=\"" + n(right) + "\" w:bottom=\"" + n(bottom) + "\" w:left=\"" + n(left) +
-           "\" w:header=\"" + n(header) + "\" w:footer=\"" + n(footer) + "\" w:gutter=\"" + n(gutter) +
-           "\"/></w:sectPr>";
+    return "<w:sectPr>" + p.extra + "<w:pgSz w:w=\"" + n(p.w) + "\" w:h=\"" + n(p.h) +
+           "\"/><w:pgMar w:top=\"" + n(p.top) + "\" w:right=\"" + n(p.right) + "\" w:bottom=\"" +
+           n(p.bottom) + "\" w:left=\"" + n(p.left) + "\" w:header=\"" + n(p.header) + "\" w:footer=\"" +
+           n(p.footer) + "\" w:gutter=\"" + n(p.gutter) + "\"/></w:sectPr>";
+}
+
+// An A4 landscape page with its required left, right and bottom margins; the top one depends on the
+// level, so each caller gives it.
+QByteArray landscape(int top) {
+    return sect({.w = kA4H, .h = kA4W, .left = mm20, .top = top, .right = mm20, .bottom = mm10});
 }
 
 // Runs the first pass over a body; the document must outlive the parser's views.
@@ -63,12 +83,6 @@
     void run() { doc.readSections(); }
 };
 
-// A4 in twips, and the margins Word writes for whole millimetres.
-constexpr int kA4W = 11906, kA4H = 16838;
-// At 56.7 twips per mm: 10 mm is 566.9, written as 567, and 25 and 30 mm round to 1418 and 1701 in
-// the same way.
-constexpr int mm10 = 567, mm20 = 1134, mm25 = 1418, mm30 = 1701;
-
 struct MarginCase {
     const char* name;
     int level;
@@ -89,45 +103,34 @@
     // badHeaderFooterDistance. A sectPr with neither w:pgSz nor w:pgMar flags the page size, all
     // four margins and both distances.
     const MarginCase cases[] = {
-        {"required portrait", 0, sect(kA4W, kA4H, mm30, mm20, mm10, mm20), false, {}},
-        {"left 20 also allowed", 0, sect(kA4W, kA4H, mm20, mm20, mm10, mm20), false, {}},
-        {"left 25", 0, sect(kA4W, kA4H, mm25, mm20, mm10, mm20), false, {0, 1, 0, 0, 0, 0, 0}},
-        {"left 25, level 5", 5, sect(kA4W, kA4H, mm25, mm20, mm10, mm20), false, {}},
-        {"left 30, level 5", 5, sect(kA4W, kA4H, mm30, mm20, mm10, mm20), false, {0, 1, 0, 0, 0, 0, 0}},
-        {"left 29.9 within 0.2", 0, sect(kA4W, kA4H, 1695, mm20, mm10, mm20), false, {}},
-        {"left 30.3 outside 0.2", 0, sect(kA4W, kA4H, 1718, mm20, mm10, mm20), false, {0, 1, 0, 0, 0, 0, 0}},
-        {"all four wrong", 0, sect(kA4W, kA4H, mm10, mm10, mm20, mm10), false, {0, 1, 1, 1, 1, 0, 0}},
-        {"landscape required", 0, sect(kA4H, kA4W, mm20, mm30, mm20, mm10), false, {}},
-        {"landscape top 20", 0, sect(kA4H, kA4W, mm20, mm20, mm20, mm10), false, {}},
-        {"landscape with portrait margins",
+        {"required portrait", 0, sect(), false, {}},
+        {"left 20 also allowed", 0, sect({.left = mm20}), false, {}},
+        {"left 25", 0, sect({.left = mm25}), false, {0, 1, 0, 0, 0, 0, 0}},
+        {"left 25, level 5", 5, sect({.left = mm25}), false, {}},
+        {"left 30, level 5", 5, sect({.left = mm30}), false, {0, 1, 0, 0, 0, 0, 0}},
+        {"left 29.9 within 0.2", 0, sect({.left = 1695}), false, {}},
+        {"left 30.3 outside 0.2", 0, sect({.left = 1718}), false, {0, 1, 0, 0, 0, 0, 0}},
+        // One wrong margin at a time, so that an exchange of two counters shows.
+        {"right 20", 0, sect({.right = mm20}), false, {0, 0, 1, 0, 0, 0, 0}},
+        {"top 10", 0, sect({.top = mm10}), false, {0, 0, 0, 1, 0, 0, 0}},
+        {"bottom 10", 0, sect({.bottom = mm10}), false, {0, 0, 0, 0, 1, 0, 0}},
+        {"all four wrong",
          0,
-         sect(kA4H, kA4W, mm30, mm20, mm10, mm20),
+         sect({.left = mm10, .top = mm10, .right = mm20, .bottom = mm10}),
          false,
-         {0, 1, 1, 0, 1, 0, 0}},
-        {"landscape level 5 top 25", 5, sect(kA4H, kA4W, mm20, mm25, mm20, mm10), false, {}},
-        {"landscape level 5 top 30",
-         5,
-         sect(kA4H, kA4W, mm20, mm30, mm20, mm10),
-         false,
-         {0, 0, 0, 1, 0, 0, 0}},
-        {"letter size", 0, sect(12240, 15840, mm30, mm20, mm10, mm20), false, {1, 0, 0, 0, 0, 0, 0}},
-        {"left 20 plus gutter 10 is 30", 0, sect(kA4W, kA4H, mm20, mm20, mm10, mm20, mm10), false, {}},
-        {"left 30 plus gutter 10 is 40",
-         0,
-         sect(kA4W, kA4H, mm30, mm20, mm10, mm20, mm10),
-         false,
-         {0, 1, 0, 0, 0, 0, 0}},
-        {"gutter at top", 0, sect(kA4W, kA4H, mm30, mm20, mm10, mm20, mm10), true, {0, 0, 0, 0, 0, 1, 0}},
-        {"header distance 10",
-         0,
-         sect(kA4W, kA4H, mm30, mm20, mm10, mm20, 0, mm10),
-         false,
-         {0, 0, 0, 0, 0, 0, 1}},
-        {"both distances 10",
-         0,
-         sect(kA4W, kA4H, mm30, mm20, mm10, mm20, 0, mm10, mm10),
-         false,
-         {0, 0, 0, 0, 0, 0, 2}},
+         {0, 1, 1, 1, 1, 0, 0}},
+        {"landscape required", 0, landscape(mm30), false, {}},
+        {"landscape top 20", 0, landscape(mm20), false, {}},
+        {"landscape with portrait margins", 0, sect({.w = kA4H, .h = kA4W}), false, {0, 1, 1, 0, 1, 0, 0}},
+        {"landscape level 5 top 25", 5, landscape(mm25), false, {}},
+        {"landscape level 5 top 30", 5, landscape(mm30), false, {0, 0, 0, 1, 0, 0, 0}},
+        {"letter size", 0, sect({.w = 12240, .h = 15840}), false, {1, 0, 0, 0, 0, 0, 0}},
+        {"left 20 plus gutter 10 is 30", 0, sect({.left = mm20, .gutter = mm10}), false, {}},
+        {"left 30 plus gutter 10 is 40", 0, sect({.gutter = mm10}), false, {0, 1, 0, 0, 0, 0, 0}},
+        {"gutter at top", 0, sect({.gutter = mm10}), true, {0, 0, 0, 0, 0, 1, 0}},
+        {"header distance 10", 0, sect({.header = mm10}), false, {0, 0, 0, 0, 0, 0, 1}},
+        {"footer distance 10", 0, sect({.footer = mm10}), false, {0, 0, 0, 0, 0, 0, 1}},
+        {"both distances 10", 0, sect({.header = mm10, .footer = mm10}), false, {0, 0, 0, 0, 0, 0, 2}},
         {"no size, no margins", 0, "<w:sectPr><w:cols/></w:sectPr>", false, {1, 1, 1, 1, 1, 0, 2}},
     };
     for (const MarginCase& c : cases) {
@@ -142,9 +145,13 @@
 }
 
 TEST(Sections, GutterTakenIntoLeftMargin) {
-    FirstPass pass(sect(kA4W, kA4H, mm20, mm20, mm10, mm20, mm10));
+    FirstPass pass(sect({.left = mm20, .gutter = mm10}));
     pass.run();
     const PAGE_DATA& s = pass.doc.sections[0];
+    // margins holds right, top, left, bottom; the gutter leaves all but the left one as written.
+    EXPECT_NEAR(s.margins[0], 10.0, 0.05);
+    EXPECT_NEAR(s.margins[1], 20.0, 0.05);
+    EXPECT_NEAR(s.margins[3], 20.0, 0.05);
     // margins[2] holds the left margin with the gutter added, 20 + 10 = 30 mm, and gutter.x is
     // then zero.
     EXPECT_NEAR(s.margins[2], 30.0, 0.05);
@@ -156,9 +163,8 @@
 
 TEST(Sections, PositionsCoverTheTextAndLookUpFindsTheFirstHolder) {
     // The first sectPr sits in a paragraph's w:pPr; the second ends w:body.
-    const QByteArray first = "<w:p><w:pPr>" + sect(kA4W, kA4H, mm30, mm20, mm10, mm20) + "</w:pPr></w:p>";
-    FirstPass pass(para("Раздел один") + first + para("Раздел два") +
-                   sect(kA4H, kA4W, mm20, mm30, mm20, mm10));
+    const QByteArray first = "<w:p><w:pPr>" + sect() + "</w:pPr></w:p>";
+    FirstPass pass(para("Раздел один") + first + para("Раздел два") + landscape(mm30));
     pass.run();
     const auto& s = pass.doc.sections;
     ASSERT_EQ(s.size(), 2u);
@@ -188,7 +194,7 @@
 TEST(Sections, ChangedSectionPropertiesAreNoSection) {
     const QByteArray change = "<w:sectPrChange w:id=\"1\"><w:sectPr><w:pgSz w:w=\"1\" w:h=\"1\"/></w:sectPr>"
                               "</w:sectPrChange>";
-    FirstPass pass(para("Текст") + sect(kA4W, kA4H, mm30, mm20, mm10, mm20, 0, 709, 709, change));
+    FirstPass pass(para("Текст") + sect({.extra = change}));
     pass.run();
     ASSERT_EQ(pass.doc.sections.size(), 1u);
     EXPECT_EQ(pass.doc.props[revisionMarks], 1);
@@ -196,8 +202,7 @@
 
     // The same change inside a paragraph's w:pPr but outside any w:sectPr counts no revision mark
     // in this pass.
-    FirstPass outside("<w:p><w:pPr><w:rPr/>" + change + "</w:pPr></w:p>" +
-                      sect(kA4W, kA4H, mm30, mm20, mm10, mm20));
+    FirstPass outside("<w:p><w:pPr><w:rPr/>" + change + "</w:pPr></w:p>" + sect());
     outside.run();
     EXPECT_EQ(outside.doc.sections.size(), 1u);
     EXPECT_EQ(outside.doc.props[revisionMarks], 0);
@@ -245,7 +250,7 @@
         // The reference and the optional w:titlePg go into w:sectPr ahead of w:pgSz.
         const QByteArray extra = QByteArray("<") + c.element + " w:type=\"" + c.type + "\" r:id=\"rId7\"/>" +
                                  (c.titlePg ? "<w:titlePg/>" : "");
-        FirstPass pass(sect(kA4W, kA4H, mm30, mm20, mm10, mm20, 0, 709, 709, extra));
+        FirstPass pass(sect({.extra = extra}));
         pass.doc.evenAndOddHeaders = c.evenAndOdd;
         FOOTER_DATA other;
         other.relId = "rId6";
@@ -289,8 +294,8 @@
     // never counted.
     const std::string unused = w.addFooter(para("Лишний текст"));
     w.body(para("Текст") +
-           sect(kA4W, kA4H, mm30, mm20, mm10, mm20, 0, 709, 709,
-                "<w:footerReference w:type=\"default\" r:id=\"" + QByteArray::fromStdString(used) + "\"/>"));
+           sect({.extra = "<w:footerReference w:type=\"default\" r:id=\"" + QByteArray::fromStdString(used) +
+                          "\"/>"}));
     (void)unused;
     TWordDocument doc;
     // This test goes through the whole load; parseFailed must stay false before the counters mean
